Pressing the pass counter's reset while a run is working can leave the wrong number on display. If the reset arrives while the worker is storing a finished pass, or just as a pass starts, the worker puts the old count back, although the profile ends up holding 0. A reset pressed while the worker is storing an earlier one at the end of a run also goes to the profile from a second thread. After such a reset, the displayed count and the stored count should agree, and the worker should store each reset pressed before it has finished. Operators rely on this number.

The pass counter is changed from two threads. The reset button runs ResetPassCounter, and the worker changes the counter in Pass and CountPass. reset_mutex_ guards worker_active_ and reset_pending_, and through these two flags a reset pressed during a run is left to the worker. The stored side of that hand-over works, but the displayed side is not part of it: ResetPassCounter sets pass_counter_ to 0 and shows 0 before it takes the mutex, and CountPass assigns pass_counter_ without the mutex.

The widest window is in CountPass. It consumes a pending reset near its start with std::exchange, then calls profile_.Write, and only then assigns count to pass_counter_ and shows it. A reset pressed during the write finds worker_active_ true, shows 0 and sets reset_pending_. When the write returns, the worker overwrites the 0 with its own count without looking at the flag again. The write replaces a file, so this window is probably much longer than a few instructions.

Take a single run with 41 in the profile. CountPass finds no pending reset, so count is 42, and it starts the write. The operator presses reset, and 0 is shown. The write succeeds, and the present lines set pass_counter_ to 42 and show 42. At the end of Work the pending reset is found and StoreReset puts 0 into the profile. The run is over, the profile holds 0 and the window says 42, because nothing at the end of Work shows the counter again.

The branch for a failed write has the same flaw. It falls back to before, which is 41 in this example, and shows that over the 0 of a reset that arrived during the attempt. The operator then sees a number that they have just cleared, next to a message about the profile.

Pass has a narrower window. ResetPassCounter can write its 0 and then lose the processor before it reaches the mutex. The worker takes the mutex, finds reset_pending_ still false, and assigns the stored 41, which it then shows. Only after that does the reset set its flag. If the download of that pass then fails, no new count is shown, so the 41 stays on display although the reset is still stored as 0.

The common cause is that the counter's value and the pending flag are not changed together. The rule I want is that both the button and the worker change pass_counter_ under reset_mutex_, and that the worker never writes a non-zero count while a reset is pending. ResetPassCounter therefore sets the 0 and the flag in one locked block. CountPass gets a small lambda, show_count, that picks 0 or its own count under the same mutex, and both the success branch and the failure branch use it. Pass already chooses its value under the mutex, so only its call to the view has to change.

Correct values are not enough, because the call to the view happens outside the mutex. The worker could read 42, the reset could then set and show 0, and the worker could show its 42 last. The obvious cure would be to hold reset_mutex_ across ShowPassCounter. I do not want that: a window hands the worker's calls over to its own thread, and if it does so by waiting, that thread could be standing in ResetPassCounter waiting for the very mutex that the worker holds. That would be a deadlock in exchange for a wrong number.

So the showing goes through a file-local helper, ShowCounter, which shows the value it read, reads the counter again and repeats if the value has changed. Whichever thread changes the counter last either shows that value itself or is noticed by the other thread's second read. In the interleaving above, the worker shows 42, finds 0 and shows 0. When nobody interferes the loop runs once, so the view gets exactly one call in each of these places, as it does today. This relies on the view applying calls in the order in which they arrive, which still has to be checked for the window.

The end of Work needs attention for the same hand-over. At present worker_active_ becomes false in the same block that takes the pending reset, and StoreReset runs afterwards. A second press at that moment sees no active worker, so ResetPassCounter calls StoreReset on the button's thread while the worker is still inside its own call. Two threads then lock and write one Profile object at the same time, and that class is probably not built for it.

I turn that tail into a loop. Each turn takes the pending flag under the mutex and keeps worker_active_ true exactly when there was a reset to store. The loop ends only in a turn that finds none, and the same locked block then clears worker_active_. A reset pressed during StoreReset is therefore picked up by the next turn, and one pressed after the last turn is stored by ResetPassCounter itself. busy_ is still cleared only after all of this, so a new start cannot overlap it.

There is one small consequence. If storing fails and the worker's message box is open, another press of reset now waits until that box is closed, whereas today it is tried at once on the button's thread. I accept that, because the alternative is the concurrent use of the profile again. The failure text, the caption and the icon stay the same.

I considered having CountPass store a late reset immediately, while the profile is still held. That would shorten the time until the 0 is on disk, but a failure there would need a decision about whether a repeated run goes on, and the moment between that check and the return would still be open. Leaving the reset pending keeps the existing rule: the next pass counts from 0, or the end of the run stores the 0.

With the new lines the first example ends differently. The reset during the write sets pass_counter_ to 0 and raises the flag. After the write, show_count(42) finds the flag and keeps 0, and ShowCounter shows 0. The tail of Work then stores 0, so the display and the profile agree. If the write fails instead, show_count(before) keeps the 0 in the same way. Without a reset, 41 still becomes 42, and a reset pressed earlier, during the download, still gives 1.

A test can pin this down without timing, because no mutex is held while the profile is written. A fake profile whose Write calls ResetPassCounter the first time reproduces the window on the worker thread: with 41 stored and one successful download, both pass_counter() and the stored value should be 0 at the end. A second case lets that first Write fail and expects pass_counter() to be 0 as well. A third calls ResetPassCounter from within the write that stores the reset at the end of the run, and checks that the profile's lock is never requested while it is already held, and that another write of 0 follows.

@@ -2,9 +2,11 @@
  * Runs downloads on a worker thread. StartDownload builds the request once and starts Work, which
  * loops over Pass: each pass takes the profile's lock, reads the stored counters, checks and
  * places the serial numbers, runs the flow for the port's kind and writes the advanced counters
- * before the lock is released. reset_mutex_ guards worker_active_ and reset_pending_, so a reset
- * pressed during a run is stored by the worker under the lock it already holds. A reason that ends
- * the run is logged at once, but its box waits in box_after_pass_ until Pass has returned and
+ * before the lock is released. reset_mutex_ guards worker_active_ and reset_pending_, and the
+ * changes of pass_counter_ that the worker and the reset button make. So a reset pressed during a
+ * run is left to the worker, which stores it with the profile locked, and no older count of the
+ * worker replaces the 0 of a reset that is still pending. A reason that ends the run is logged at
+ * once, but its box waits in box_after_pass_ until Pass has returned and
  * released the profile.
  */
 #include "app/run/download_run.h"
@@ -40,6 +42,22 @@
 constexpr auto kResetLockWait = std::chrono::seconds(2);
 // The serial numbers in the messages: decimal, as the edits show them.
 constexpr char kDecimal = 'd';
+
+// Shows the pass counter, and shows it again when the other thread has changed it meanwhile. The
+// worker and the reset button both show it through here during a run, so the count shown last is
+// the one the counter holds: a worker that read 42 just before a reset shows 42, finds 0 and
+// shows 0.
+// Call it without reset_mutex_: a view may wait for its window's thread, and that thread may be
+// waiting for the mutex in ResetPassCounter.
+void ShowCounter(DownloadView& view, const std::atomic<std::uint32_t>& counter) {
+  std::uint32_t shown = counter.load();
+  for (;;) {
+    view.ShowPassCounter(shown);
+    const std::uint32_t now = counter.load();
+    if (now == shown) return;
+    shown = now;
+  }
+}
 
 std::string Utf8String(const Project& project, ProjectStringId id) {
   return GbkToUtf8(project.String(id));
@@ -161,16 +179,21 @@
 }
 
 void DownloadRun::ResetPassCounter() {
-  // The 0 is shown at once, whether it is stored now, later by the worker, or not at all.
-  pass_counter_ = 0;
-  view_.ShowPassCounter(0);
+  bool left_to_worker = false;
   {
     std::lock_guard lock(reset_mutex_);
+    // The 0 and the flag are set under one lock, so the worker never sees the one without the
+    // other and cannot put an older count over the 0.
+    pass_counter_ = 0;
     if (worker_active_) {
       reset_pending_ = true;
-      return;
-    }
-  }
+      left_to_worker = true;
+    }
+  }
+  // The 0 is shown at once, whether it is stored now, later by the worker, or not at all. Only a
+  // worker that has already counted a pass from it makes this show the newer count.
+  ShowCounter(view_, pass_counter_);
+  if (left_to_worker) return;
   std::string failure;
   if (!StoreReset(failure)) {
     dialogs_.ShowMessage(failure, GetText(kMsgError, language_), MessageIcon::kExclamation);
@@ -294,11 +317,21 @@
 }
 
 bool DownloadRun::CountPass(std::uint32_t stored_pass_counter) {
+  // Sets and shows the count once the write has ended. A reset pressed during the write is pending
+  // by then, and its 0 stays.
+  const auto show_count = [this](std::uint32_t value) {
+    {
+      std::lock_guard lock(reset_mutex_);
+      pass_counter_ = reset_pending_ ? 0 : value;
+    }
+    ShowCounter(view_, pass_counter_);
+  };
   bool reset = false;
   {
     std::lock_guard lock(reset_mutex_);
     // A reset pressed during the download is consumed here: with 41 stored, a pending reset gives
-    // count 1, otherwise 42.
+    // count 1, otherwise 42. One pressed after this block stays pending for the next pass or for
+    // the end of the run.
     reset = std::exchange(reset_pending_, false);
   }
   const std::uint32_t before = reset ? 0 : stored_pass_counter;
@@ -310,9 +343,8 @@
   ++passes_this_run_;
   std::string reason;
   if (!profile_.Write(CounterChanges(count, advanced), reason)) {
-    // The view falls back to the count before this pass.
-    pass_counter_ = before;
-    view_.ShowPassCounter(before);
+    // The view falls back to the count before this pass, or to 0 after a reset during the write.
+    show_count(before);
     // What the profile should hold now, for the operator to put right.
     std::string next;
     // Serial numbers without a value are skipped; the message gets "-" when none remain.
@@ -327,8 +359,7 @@
   }
   // Marked stored only after a successful write.
   serials_->MarkStored(advanced);
-  pass_counter_ = count;
-  view_.ShowPassCounter(count);
+  show_count(count);
   return true;
 }
 
@@ -345,7 +376,7 @@
     // it.
     pass_counter_ = reset_pending_ ? 0 : stored.pass_counter;
   }
-  view_.ShowPassCounter(pass_counter_);
+  ShowCounter(view_, pass_counter_);
   const auto prepared = serials_->Prepare(view_, stored.serials);
   if (!serial_wrap_ && !SerialNumbersFit(port.kind)) return false;
   if (!ProfileWritable()) return false;
@@ -397,17 +428,20 @@
     if (!link_.KeepsRunning()) break;
   }
   link_.outputs.log_sink = status_log_.target();
-  bool reset_pending = false;
-  {
-    std::lock_guard lock(reset_mutex_);
-    // worker_active_ is cleared and a pending reset taken under one lock, so a reset pressed
-    // before this is stored here once and one pressed after is stored by ResetPassCounter itself.
-    worker_active_ = false;
-    reset_pending = std::exchange(reset_pending_, false);
-  }
-  std::string failure;
-  if (reset_pending && !StoreReset(failure)) {
-    dialogs_.ShowMessage(failure, link_.GetText(kMsgError), MessageIcon::kExclamation);
+  for (;;) {
+    {
+      std::lock_guard lock(reset_mutex_);
+      // The worker stays active while it has a reset to store, so a reset pressed during
+      // StoreReset becomes pending and is stored by the next turn, never by two threads at once.
+      // worker_active_ is cleared under the lock that finds no reset pending; one pressed after
+      // that is stored by ResetPassCounter itself.
+      worker_active_ = std::exchange(reset_pending_, false);
+      if (!worker_active_) break;
+    }
+    std::string failure;
+    if (!StoreReset(failure)) {
+      dialogs_.ShowMessage(failure, link_.GetText(kMsgError), MessageIcon::kExclamation);
+    }
   }
   // busy_ is cleared last, after the reset, so a new start cannot overlap it.
   busy_ = false;
